Rendering a PDF page has no time limit today. A page with a huge amount of drawing on it, such as a detailed map or plan, can pass the pixel cap and still keep the help dialog or the preview pane waiting for as long as Poppler needs. We want render() to stop waiting when drawing a page takes more than about ten seconds, and to return a null image as it does for a page that fails to render. A half-drawn page must not be returned as if it were complete. Pages that draw in normal time must look the same as now.

At present render() ends by calling renderToImage() with nothing but the two resolutions. That call returns when Poppler has finished the page, and nothing in between lets us say that we have waited long enough. The only protection before it is the size test, which refuses a page when width * height exceeds limits::kMaxPdfPagePixels. That test bounds the memory for the image, but it says nothing about how much work the page's content needs.

The two are independent of each other. A modest sheet can carry an enormous number of paths, and each of them is drawn whatever the size of the image. Both the help dialog and the preview pane call render() for the current page and use the image directly afterwards, so they wait for the whole call. That probably happens on the GUI thread, in which case the window does not respond during the wait.

Poppler already offers what I need. There is a longer overload of renderToImage() that takes a callback which Poppler queries during drawing, and which ends the drawing once it answers true. Moving the rendering to a worker thread would keep the window responsive as well, but then render() could no longer simply return the image, and both callers would have to change. A time limit inside render() keeps its signature, and a null image is already the answer for a page that cannot be shown.

The callback is a plain function pointer with a QVariant as its closure, so it cannot capture anything. I therefore keep a small RenderWatch on the stack of render() and pass its address as a void pointer. It holds a QDeadlineTimer and a stopped flag. The flag matters because checking the clock again after the call would not tell me whether the drawing was cut short or merely finished close to the limit. With the flag, I discard the image exactly when Poppler has been told to stop, whatever it hands back in that case.

Returning the part that was drawn so far is tempting, since a user might recognise a map from half of it. I decide against it because this is a preview by which people judge whether a file is intact, and a half-drawn page looks just like a damaged one. A null image is honest. How each caller presents it still has to be checked, but they must cope with one already, because the size test can return it too.

Two examples show the difference. A page of 595 x 842 points gives an image of 662 x 936 pixels at the 80 dpi of kPdfPageDpi, and it normally draws in far less than ten seconds. It yields that image under the present call and under the new one, because -1 for the position and size, Rotate0 and null partial-update callbacks are the defaults of the short call. Now suppose a page of the same size whose content takes 90 seconds to draw. Today render() returns its image after those 90 seconds, whereas with the limit it returns a null image soon after 10 seconds.

I say soon after, because Poppler decides when it queries the callback. If it spends a long time on one step, such as decoding a single large image, the call runs over the limit until the next query. The limit is therefore a bound on patience, not an exact duration. Ten seconds is a judgement: long enough for a heavy page on a slow machine, short enough that nobody takes the program for dead. I keep the constant beside render(), since limits collects caps on counts, depths and sizes, and this is a waiting time.

A test should pin down that an ordinary page still gives a non-null image of the expected size, which guards the longer argument list. The limit itself could be tested with a generated page that repeats an expensive path very often, expecting a null image, and then with a simple page of the same document, expecting a normal one, because every call starts a fresh RenderWatch. The first of these needs at least ten seconds, so it probably belongs among the slow tests.

@@ -1,15 +1,19 @@
 /*
  * Opens a PDF through Poppler, renders single pages of it into memory, and decides how the two
  * paging buttons change. load() has to succeed first: pageCount() and render() work on the
- * document it stores and give 0 or a null image without one. The button functions share none of
- * that state and judge by their arguments alone.
+ * document it stores and give 0 or a null image without one. render() also gives up on a page that
+ * takes too long to draw, and returns a null image for it. The button functions share none of that
+ * state and judge by their arguments alone.
  */
 #include "preview/pdf_pages.h"
 
 #include "core/limits.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <poppler-qt6.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace preview {
@@ -53,6 +57,30 @@
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
 
+namespace {
+
+// How long one page may take to draw. The pixel cap bounds the image, not the work: a small page
+// can hold a map of countless paths, and the caller waits until render() returns.
+constexpr std::chrono::seconds kPdfPageTimeLimit{10};
+
+// Belongs to one renderToImage() call: when its time is up, and whether Poppler was told to stop.
+struct RenderWatch {
+    QDeadlineTimer deadline;
+    bool stopped = false;
+};
+
+// Poppler calls this from time to time while it draws, and ends the drawing once it returns true.
+// Only a plain function is accepted, so the closure carries a pointer to the RenderWatch.
+bool ShouldStopRender(const QVariant& closure)
+{
+    auto* watch = static_cast<RenderWatch*>(closure.value<void*>());
+    if (watch->deadline.hasExpired())
+        watch->stopped = true;
+    return watch->stopped;
+}
+
+} // namespace
+
 QImage PdfPages::render(std::uint32_t page) const
 {
     if (!m_doc || page == 0 || page > pageCount())
@@ -70,7 +98,16 @@
     // The negated test also turns away a NaN size, which a plain "less than 1" would let through.
     if (!(width >= 1.0 && height >= 1.0) || width * height > static_cast<double>(limits::kMaxPdfPagePixels))
         return {};
-    return p->renderToImage(kPdfPageDpi, kPdfPageDpi);
+    RenderWatch watch{QDeadlineTimer(kPdfPageTimeLimit)};
+    // Position and size of -1 and Rotate0 are Poppler's defaults: the whole page, not turned. The
+    // two null callbacks would deliver partial images, which nobody asks for here.
+    QImage image = p->renderToImage(kPdfPageDpi, kPdfPageDpi, -1, -1, -1, -1,
+                                    Poppler::Page::Rotate0, nullptr, nullptr, ShouldStopRender,
+                                    QVariant::fromValue(static_cast<void*>(&watch)));
+    // A half-drawn page would look like a damaged file, so it is not shown.
+    if (watch.stopped)
+        return {};
+    return image;
 }
 
 std::optional<PdfButtons> PdfButtonsAfterFirstPage(std::uint32_t page, std::uint32_t count, bool converted)
